Some failures of `DecodeHevcPicture` leave the error's status untouched, so a fresh record still reads `Ok`: missing or unusable arguments, no memory for the packet, frame or stream copy, and a picture of the wrong size or format. Memory running out inside libavcodec during decoding is reported as `Undecodable`. These failures should carry a fitting status, because callers act on it. Message texts stay as they are.

An `Error` carries a status and a text, and `Say` fills only the text and clears `loud`. The status changes only when `Failed` is called as well. `SayAvError` does both, but several other failures stop after `Say`: the argument check at the top of `DecodeHevcPicture`, the failed packet or frame allocation, the failed stream copy and the picture that does not fit. Each returns false with a reason in words and whatever status the record held before, which is `Status::Ok` for a fresh one. The fixed interface passes a record to this function and probably maps its status to a return code, so a failure marked `Ok` is misleading there.

`SayAvError` has a related flaw. It records `Undecodable` for every libavcodec code, including `AVERROR(ENOMEM)`. That blames the tile for a shortage that has nothing to do with its bytes, and the same tile may well decode later. `Status` already has `NoMemory` for this, so I choose between the two by the code and leave the message alone, since libavcodec's own words already describe the cause.

The two out-of-memory messages differ only in their last word, so one small helper can produce both texts unchanged and record `NoMemory`. I considered presetting `Undecodable` at the top of `DecodeHevcPicture`, which would take fewer lines. It would mislabel the memory and argument failures, though, and it would write a failure status into the record of a decode that succeeds. Setting the status where the reason is known avoids both problems.

The argument check covers two situations under one message. A null `stream`, a null `picture` or a zero `length` means that something needed is missing, which is `NoInput`. A length beyond the packet limit, or a width or height that is not positive, is input that is present but cannot be used, so `Refused` fits better. If both apply, the missing input wins. The set of rejected arguments stays exactly the same. A picture of another size or format gets `Undecodable`, because that status is described as covering a tile that does not decode to its size.

Take a valid stream holding a 256 x 256 picture, requested as 512 x 512 with a fresh record. Today the call returns false with the text "the HEVC picture is 256 x 256 in format 0, not 512 x 512 4:2:0" and status `Ok`; afterwards the text is the same and the status is `Undecodable`. With a `length` of 0 the text is "no HEVC stream to decode" both times, while the status goes from `Ok` to `NoInput`. A test should pin down these two cases, plus a width of 0 giving `Refused`, and compare the texts as well. The memory paths are hard to provoke without a failing allocator, so I would check those by reading. `Failed` accepts a null record, so callers that pass no `why` are unaffected. What still has to be checked is that the fixed interface's mapping gives sensible codes for `NoInput`, `Refused` and `NoMemory` from this function.

@@ -33,7 +33,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     Say(why, "the HEVC stream does not decode (%s: %s)", step, text);
-    Failed(why, Status::Undecodable);
+    // Memory that runs out while decoding says nothing about the tile.
+    Failed(why, code == AVERROR(ENOMEM) ? Status::NoMemory : Status::Undecodable);
+}
+
+// An allocation of our own that failed; `what` is the part of the work it was for.
+void OutOfMemory(Error* why, const char* what) {
+    Say(why, "out of memory for the HEVC %s", what);
+    Failed(why, Status::NoMemory);
 }
 
 struct ThreadDecoder {
@@ -88,7 +95,7 @@
     decoder.packet = av_packet_alloc();
     decoder.frame = av_frame_alloc();
     if (decoder.packet == nullptr || decoder.frame == nullptr) {
-        Say(why, "out of memory for the HEVC decoder");
+        OutOfMemory(why, "decoder");
         decoder.Release();
         return false;
     }
@@ -169,10 +176,12 @@
 
 bool DecodeHevcPicture(const uint8_t* stream, size_t length, int width, int height,
                        YuvView* picture, Error* why) {
-    if (stream == nullptr || picture == nullptr || length == 0 ||
-        length > static_cast<size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) || width <= 0 ||
-        height <= 0) {
+    // Input that is not there is told apart from input that is there but cannot be used.
+    const bool missing = stream == nullptr || picture == nullptr || length == 0;
+    if (missing || length > static_cast<size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
+        width <= 0 || height <= 0) {
         Say(why, "no HEVC stream to decode");
+        Failed(why, missing ? Status::NoInput : Status::Refused);
         return false;
     }
     ThreadDecoder& decoder = ThisThreadsDecoder();
@@ -180,11 +189,12 @@
     avcodec_flush_buffers(decoder.context);  // forget the previous tile, leave the drain state
     av_frame_unref(decoder.frame);
     bool ok = CopyIntoPacket(decoder, stream, length);
-    if (!ok) Say(why, "out of memory for the HEVC stream");
+    if (!ok) OutOfMemory(why, "stream");
     ok = ok && DecodeFirstPicture(decoder, why);
     if (ok && !PictureFits(*decoder.frame, width, height)) {
         Say(why, "the HEVC picture is %d x %d in format %d, not %d x %d 4:2:0",
             decoder.frame->width, decoder.frame->height, decoder.frame->format, width, height);
+        Failed(why, Status::Undecodable);
         ok = false;
     }
     if (!ok) {
